When mapping a buffer of external memory is refused because the importing context is inactive, a pointer is null, or flags or reserved words are set, the trace gives no reason. The same goes for null arguments to the import. Each of these refusals should say what was wrong, with result codes unchanged.

In `cuExternalMemoryGetMappedBuffer`, an unknown handle sets `call.detail` before it returns, but the two checks after it return a bare code. The second of them joins four conditions, so a null `devPtr`, a null `bufferDesc`, non-zero `flags` and non-zero `reserved` words all end in the same silent `CUDA_ERROR_INVALID_VALUE`. `cuImportExternalMemory` does the same for a null `extMem_out` or `memHandleDesc`. The `entry` wrapper starts each call with an empty detail and passes it to the trace, so a test that reads such a call finds an empty text.

The flags and reserved words matter most. The trace keeps a pointer argument as its address only, so a null pointer can at least be recognised among the arguments, while the contents of a description cannot. I therefore split the joined condition in two, one check for the pointers and one for the fields, each with its own text. A single text for all four conditions would be shorter, but it would leave a reader guessing between a missing description and a badly filled one. One text for both pointers is enough, because the traced arguments show which of them is null. Setting `call.detail` in place follows what the unknown-handle branch already does, and it needs no helper.

Take a live external memory whose context is active and a description with `flags` of 1. The present lines return `CUDA_ERROR_INVALID_VALUE` with an empty detail; the new ones return the same code with "flags or reserved words set". With a null `devPtr` and the same description, the code is again the same, and the detail is "null output pointer or description", because the pointer check comes first.

That order also has to hold for safety: `bufferDesc` may be dereferenced only once it is known not to be null, which the short-circuit guarantees today and the earlier return guarantees afterwards. The inactive-context check stays ahead of both, so no input gets a different code. A test should pin down the code and the detail together for an inactive importing context, for a null pointer in each of the two calls, and for `flags` and a `reserved` word set separately.

@@ -91,8 +91,10 @@
             standin::Context* context = nullptr;
             if (const CUresult r = call.state.current_context(&context))
                 return r;
-            if (!extMem_out || !memHandleDesc)
+            if (!extMem_out || !memHandleDesc) {
+                call.detail = "null output pointer or description";
                 return CUDA_ERROR_INVALID_VALUE;
+            }
             // On a failure the descriptor stays the caller's.
             if (const CUresult r = check_import(call, *memHandleDesc))
                 return r;
@@ -124,10 +126,19 @@
                 call.detail = "no such external memory";
                 return CUDA_ERROR_INVALID_HANDLE;
             }
-            if (!memory->context->active())
+            if (!memory->context->active()) {
+                call.detail = "the importing context is not active";
                 return CUDA_ERROR_INVALID_CONTEXT;
-            if (!devPtr || !bufferDesc || bufferDesc->flags || !all_zero(bufferDesc->reserved))
+            }
+            if (!devPtr || !bufferDesc) {
+                call.detail = "null output pointer or description";
                 return CUDA_ERROR_INVALID_VALUE;
+            }
+            // The trace shows only the description's address, so its contents are named here.
+            if (bufferDesc->flags || !all_zero(bufferDesc->reserved)) {
+                call.detail = "flags or reserved words set";
+                return CUDA_ERROR_INVALID_VALUE;
+            }
             const std::uint64_t offset = bufferDesc->offset;
             const std::uint64_t size = bufferDesc->size;
             // Written as a subtraction because offset + size could wrap round. The second test
